The leaderboard shows a row of dots, one for each page, but tapping a dot does not open its page. Players have to swipe or press keys, and going from the first list to the last takes two steps. A tap on another page's dot should slide straight to that page. Swipes that begin or end over the dots should still turn pages as they do now.

When a touch on the container ends, `onContainerTouch` passes only `e.x` to `dragEnd` and then releases the focus. Nothing in that branch looks at `e.y` or compares the position with the dots in `groupNav`, so a tap on a dot is treated like a tap anywhere else on the background. `dragEnd` probably moves at most one page per gesture, which is why reaching the last list from the first takes two swipes.

I handle this where the touch ends, because the container already receives the whole gesture there and a swipe that starts on a dot has to keep dragging the strip. A separate touch listener on each dot would need its own focus handling and a second copy of the drag calls. A tap listener looks shorter, but the container would still see the same touch end, so `dragEnd` would run as well and could retry a failed page just as the player leaves it. Deciding in one branch means that either `gotoPage` is called directly or `dragEnd` runs, never both.

The touch counts as a tap when `dragging_` is set, the phase is `Ended` and the sideways travel is at most `kSwipe`, which is 20. A cancelled touch therefore never selects a dot. `dotPageAt` compares the point with each dot's `contentBounds`, which is in canvas coordinates, so any scaling of `groupNav` is already included. It relies on the dots being the first children of the group in page order, and its comment says so. Because the dots are small, I accept 12 extra points above and below each one, but none sideways, since neighbouring dots touch.

Suppose page 1 is showing and the third dot covers x from 395 to 426 and y from 100 to 131. A finger goes down at x 400 and lifts at (405, 115). Today the branch calls `dragEnd(405)`; a travel of 5 is too short for a swipe, so the strip probably settles back on page 1. With the new code `dotPageAt` returns 3, `dragging_` is cleared and `gotoPage(3, true)` slides to the last page. If the finger lifts at x 340 instead, the travel is 60, the dots are not consulted and `dragEnd` runs as before.

A tap on the current page's dot still goes to `dragEnd`, so whatever a plain tap does there is kept, probably including the retry of a failed page. I pass true for `rebuildOld` because the header says that swipes reset the page they leave, and this is also a touch. Vertical travel is not checked, so a finger that moves straight up and lifts on a dot also selects it; I accept that, because only the starting x is at hand here. The overview comment that lists the ways into `gotoPage` has to mention the dots. A test should pin down a tap from page 1 to page 3, a tap on the current dot, a cancelled touch over a dot, and a swipe that ends on one.

@@ -2,9 +2,10 @@
  * Shows several score lists as pages side by side on one strip, groupScroll, and slides the strip
  * to turn a page. create builds the pages and requests every list at once; each reply goes through
  * onReply to finishPage, which puts in a scrolling list, or to showFailed, which leaves a message
- * that retry can act on. Sideways drags and the left and right keys end in gotoPage, which sets
- * pos. Pages count from 1 while Board counts from 0. Once leaving_ is set, late replies, touches
- * and keys are ignored, and willHide takes down listeners, requests, timers and tweens.
+ * that retry can act on. Sideways drags, taps on the page dots and the left and right keys end in
+ * gotoPage, which sets pos. Pages count from 1 while Board counts from 0. Once leaving_ is set,
+ * late replies, touches and keys are ignored, and willHide takes down listeners, requests, timers
+ * and tweens.
  */
 #include "game/scenes/leaderboard.h"
 
@@ -54,6 +55,22 @@
   auto b = t.localBox();
   t.x = right ? edge - b.xMax * t.xScale : edge - b.xMin * t.xScale;
   t.y = y;
+}
+
+// How far above and below its dot a tap still counts; the dots are small for a finger.
+constexpr double kDotSlack = 12;
+
+// The page, counted from 1, whose dot lies under a point on the canvas; 0 when there is none.
+int dotPageAt(const engine::Group& nav, double x, double y) {
+  // The dots are the group's first children, in page order; the mark of the current page follows.
+  for (int i = 0; i < LeaderboardScene::numBoard; ++i) {
+    const auto dot = nav.child(i);
+    if (!dot) break;
+    const auto b = dot->contentBounds();
+    // No slack sideways, where the next dot begins at once.
+    if (x >= b.xMin && x <= b.xMax && y >= b.yMin - kDotSlack && y <= b.yMax + kDotSlack) return i + 1;
+  }
+  return 0;
 }
 
 // Where a UTF-8 character starting at i ends.
@@ -423,7 +440,16 @@
   } else if (e.phase == engine::TouchPhase::Moved) {
     dragMove(e.x);
   } else if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled) {
-    dragEnd(e.x);
+    // A tap on another page's dot goes straight to that page; anything else ends as a drag.
+    const bool tap =
+        dragging_ && e.phase == engine::TouchPhase::Ended && std::fabs(e.x - dragStartX_) <= kSwipe;
+    const int page = tap ? dotPageAt(*groupNav, e.x, e.y) : 0;
+    if (page != 0 && page != pos) {
+      dragging_ = false;
+      gotoPage(page, true);
+    } else {
+      dragEnd(e.x);
+    }
     rt().input().releaseFocus(e.id);
   }
   return true;
